ReplayFrame promises that the ball stays where it is when the index has no recorded sample, but the alter tests don't check that its rotation is kept too, or that an index before the start is harmless. Cover both position and rotation for an index before the start, indices past the end, and an empty recording, so that a replay outlasting its recording can't silently disturb the ball.

ReplayFrame in AlterPlayer is documented to show the sample at the given index, and to leave the ball where it is past the end or before the start. The loop that compares a watched replay with its recording is about samples that exist. It has a `continue` just before the trace, which probably skips indices past the end, so it says nothing about the pose in that case. The comparison itself covers both position and rotation, but it is written inline in that loop, so a test that holds a single pose can't use it.

The case matters because alters replay while another alter is recorded and during the execution, and one recording can easily be shorter than the run it accompanies. An alter that was never recorded is the extreme form, with no samples at all. A mistake in the bounds handling could turn the ball while leaving its position correct, and a check on position alone would miss that.

I move the four comparisons into a static ExpectPose in the fixture and have the loop call it. The tolerances stay at 1e-5, and the absolute value of the dot product stays, because a quaternion and its negation are the same rotation. Copying the four checks into a new test would also work, but then two copies of the tolerances could drift apart. Extending the loop to expect the last sample past the end is less attractive: in a live stage, contacts may move the ball after its last sample, so an exact expectation there would be fragile. Calling ReplayFrame directly, with no frame run in between, avoids that.

The new test gives the alter two samples, at x 5.0 with no turn and at x 5.25 turned by one radian about the y axis. ReplayFrame(1) must first show the second sample, which proves that the recording is usable and that rotation is applied. The test then places the ball at x 7.0 with a turn of two radians, a pose that matches neither sample. Indices -1, 2 and 3 must each leave it there. If index 2 were clamped to the last sample, x would read 5.25 and the absolute dot product would be about 0.88, so both checks would fail. If index -1 fell back to the first sample, x would read 5.0 and the dot product about 0.54. Under the present checks in the loop, neither mistake is compared with a held pose.

Index 2 equals the sample count, so it catches an off-by-one in the upper bound, while 3 lies clearly beyond it. After both vectors are cleared, index 0 becomes the first index past the end, which covers the empty recording. I leave the collider and the switch contact out of this test: the documentation ties the contact to the last sample past the end, which is a separate matter from the pose. Nothing outside the tests has to change.

@@ -79,13 +79,17 @@
                 continue;
             }
             SCOPED_TRACE("replay frame " + std::to_string(frame) + ", sample " + std::to_string(index));
-            const Vector3& p = positions[static_cast<std::size_t>(index)];
-            const Quat4& q = rotations[static_cast<std::size_t>(index)];
-            EXPECT_NEAR(pose.position.x, p.x, 1e-5f);
-            EXPECT_NEAR(pose.position.y, p.y, 1e-5f);
-            EXPECT_NEAR(pose.position.z, p.z, 1e-5f);
-            EXPECT_NEAR(std::fabs(Dot(pose.rotation, q)), 1.0f, 1e-5f);
+            ExpectPose(pose, positions[static_cast<std::size_t>(index)],
+                       rotations[static_cast<std::size_t>(index)]);
         }
+    }
+
+    // A quaternion and its negation are the same turn.
+    static void ExpectPose(const Pose& pose, const Vector3& p, const Quat4& q) {
+        EXPECT_NEAR(pose.position.x, p.x, 1e-5f);
+        EXPECT_NEAR(pose.position.y, p.y, 1e-5f);
+        EXPECT_NEAR(pose.position.z, p.z, 1e-5f);
+        EXPECT_NEAR(std::fabs(Dot(pose.rotation, q)), 1.0f, 1e-5f);
     }
 };
 
@@ -221,6 +225,34 @@
     EXPECT_TRUE(collider->IsUpdateEnabled());
 }
 
+TEST_F(AlterPlayers, AReplayIndexWithoutASampleLeavesPositionAndRotationAlone) {
+    PlayField();
+    const auto alter = Alter(1);
+    const auto transform = alter->GetComponent<Transform>();
+    const auto pose = [&] { return Pose{transform->GetPosition(), transform->GetQuaternion()}; };
+    const Vector3 last(5.25f, 20.0f, 2.0f);
+    const Quat4 lastTurn = Quat4::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+    alter->RecordedPositions = {Vector3(5.0f, 20.0f, 2.0f), last};
+    alter->RecordedRotations = {Quat4(), lastTurn};
+    alter->ReplayFrame(1);
+    ExpectPose(pose(), last, lastTurn);
+    // A pose of neither sample, so falling back to one of them would show.
+    const Vector3 held(7.0f, 20.0f, 2.0f);
+    const Quat4 heldTurn = Quat4::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 2.0f);
+    transform->SetPosition(held);
+    transform->SetRotation(heldTurn);
+    for (const int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        alter->ReplayFrame(index);
+        ExpectPose(pose(), held, heldTurn);
+    }
+    // An empty recording has no sample 0 either.
+    alter->RecordedPositions.clear();
+    alter->RecordedRotations.clear();
+    alter->ReplayFrame(0);
+    ExpectPose(pose(), held, heldTurn);
+}
+
 TEST_F(AlterPlayers, AFallWhileRecordingFailsWithoutAMissAndKeepsThePartialRecording) {
     PlayField();
     Run(60);
